Scene lighting depends on drawing order. With lighting on and no scene light shining, an object that wants lighting is still drawn lit if it comes first, but unlit if it follows one that doesn't want it. Also, drawing a nested subtree, as a render target does, can leave lighting switched for the rest of the outer list. Objects should be lit by their own setting and the lights that are on, whatever was drawn before.

There are two faults in how DrawList tracks lighting, and both make the result depend on what was drawn earlier. The first is the comparison in the loop. It tests item.object->lightRec against the local lighting flag, and takes g_lightsOn into account only once that test has already decided to switch. The comment above it promises that with no light on, even an object that wants lighting is drawn without it, but the code keeps that promise only when the flag happens to be false beforehand.

Take lighting on at the start, g_lightsOn at 0, and three items whose lightRec is true, false, true. Today the first compares true with true, so nothing is switched and it is drawn with lighting on. The second turns lighting off. The third differs from the flag, computes true && false, and is drawn unlit. The first and third items have the same setting but get different results. If I work out the wanted state first, as lightRec && g_lightsOn > 0, and compare that with the flag, the first item turns lighting off and the other two need no switch.

The second fault is that DrawList is re-entrant: a render target object calls it for its own subtree, with its own list, while the outer loop is running. The inner call may switch lighting and return without putting it back, and the outer loop's local flag knows nothing of that. Suppose one light is on, and the outer list holds a render target followed by another object, both with lightRec false. The outer flag is false. A child inside the target has lightRec true, so the inner call enables lighting and returns. For the next outer item, false equals false, nothing is switched, and it is drawn lit. The target's own picture is probably affected too, if it is drawn after the inner call.

I could reread IsLightingOn after each Draw in the outer loop, but that would repair only the following items, not whatever the caller draws right after DrawList returns. It is cleaner for DrawList to leave lighting as it found it. Render already does this for the outermost call with EnableLighting(m_lightingAtStart), so I move that duty into DrawList, where it covers nested calls as well. The state has to be read on entry, before collection and ApplySceneLights, so that it is the caller's state that comes back. RestoreRenderTargets still runs after lighting has been put back.

The condition on m_lightingAtStart stays, so a frame that began with lighting off still gets no per-object switching. Camera handling is a separate matter and stays as it is. A test should draw a lightRec object first with no light on and expect lighting off during its Draw. It should also draw a subtree that enables lighting between two outer objects with lightRec false, and expect the second to be unlit and the state after Render to equal the state before it.

@@ -197,7 +197,6 @@
     m_frameDepthSet = false;
     ClearSceneLightFlags();
     DrawList(&root, m_renderList, nullptr);
-    graphics.EnableLighting(m_lightingAtStart);
     RestoreRenderTargets(startDepth);
 }
 
@@ -238,6 +237,10 @@
 
 void cObjectManager::DrawList(cGameObject* from, cRenderList& list, cCamera* startCamera)
 {
+    cGraphics& graphics = cGraphics::Instance();
+    // A render target draws its subtree through here while an outer list is being drawn, so the
+    // lighting has to be handed back as it was found.
+    const bool lightingOnEntry = graphics.IsLightingOn();
     cCamera* current = startCamera;
     from->CollectRenderables(list, current);
     ApplySceneLights();
@@ -250,7 +253,6 @@
         }
         return a.depth > b.depth;
     });
-    cGraphics& graphics = cGraphics::Instance();
     cCamera* applied = nullptr;
     bool lighting = graphics.IsLightingOn();
     for (const sRenderItem& item : list) {
@@ -259,14 +261,18 @@
             applied = item.camera;
             applied->Apply();
         }
-        // Lighting is switched per object only if it was on when the frame began. With no light
-        // on, even an object that wants lighting is drawn without it.
-        if (m_lightingAtStart && item.object->lightRec != lighting) {
-            lighting = item.object->lightRec && g_lightsOn > 0;
+        // With no light on, even an object that wants lighting is drawn without it. The count is
+        // read for each item, because a nested list may have switched lights of its own on.
+        const bool wantsLighting = item.object->lightRec && g_lightsOn > 0;
+        // Lighting is switched per object only if it was on when the frame began.
+        if (m_lightingAtStart && wantsLighting != lighting) {
+            lighting = wantsLighting;
             graphics.EnableLighting(lighting);
         }
         item.object->Draw();
     }
+    // An outer list goes on with its own idea of the lighting, which must still hold.
+    graphics.EnableLighting(lightingOnEntry);
 }
 
 void cObjectManager::PostAttach(cGameObject* object, cGameObject* parent, const cObjectDelegateRef& done)
